The comment generator answers the host's range query with 0 whenever no single stored pair covers the whole range, even if several touching or overlapping pairs cover it between them. This happens when a record is commented piece by piece out of order, and the host is then told that finished samples still need comments.

QueryRange should answer 1 when the record's stored ranges together cover the range asked for, for the comment channel and the calculated channel alike. A range with a real gap must still get 0, and the stored pairs should stay as they are now.

QueryRange is where the host learns whether a stretch of a record still needs comments. It returns 1 when the range is commented or is not this generator's concern, and 0 when part of it is open. The coverage half of that answer comes from IntervalSet::Covers, which looks for one pair that contains the whole range. That is a narrower question than the one the host asks.

The two questions differ because of how ranges are stored. IntervalSet::Insert widens the first pair that the new range touches or overlaps, and then returns. It does not look at the pairs that follow, so a range that bridges two existing pairs leaves both in the list. The result is two pairs that touch or overlap, although the samples they describe form one unbroken stretch.

A concrete case shows the effect. Suppose a record receives [0, 100], then [200, 300], then [100, 200]. The last insertion meets [0, 100] first, because 100 >= 100 and 200 >= 0, and widens it to [0, 200]. The list is now [0, 200], [200, 300], and each sample from 0 up to 300 is covered.

If the host now asks about 0 to 300, Covers tries [0, 200] and rejects it because 300 <= 200 is false. It then tries [200, 300] and rejects that because 200 <= 0 is false. QueryRange returns 0, so the host hears that work remains. The probable consequence is another evaluation of samples that are already finished, since the interface describes 0 as meaning that the samples do need comments.

The most direct remedy would be to let IntervalSet::Insert absorb the following pairs too. I decide against it, because the class declaration documents that following pairs are not merged, and the pairs can be read from outside through Pairs. Existing checks may rest on the exact list. Changing what is stored is a bigger step than the host's question requires.

Loosening Covers has the same drawback. Its declaration says that one pair covers the range, and that is a reasonable primitive to keep. The mistake lies in using it as the complete answer in QueryRange, so I put the wider judgement next to that use and leave both IntervalSet members with their present results. Only their comments gain a sentence about this arrangement.

The wider judgement is a walk over the ordered pairs. CoveredUntil starts at a position and moves forward through each pair that begins at or before the point reached so far. It stops at the first pair that begins later, because the order guarantees that no later pair can close that gap. For the list above and a start of 0, it reaches 200 and then 300. CoversTogether compares that end with the upper bound, and QueryRange now returns 1.

Touching pairs have to count as joined. A pair covers its first position but not its last, so [0, 200] leaves out position 200 and [200, 300] takes it in. Stopping only when the reached position is strictly below the next pair's first position expresses exactly that. With [0, 100] and [150, 300], the walk stops at 100, so a query for 0 to 300 still gives 0, as it does today.

Overlap brings one more trap, because a later pair can end before an earlier one does. Inserting [5, 50] into [0, 10], [20, 30] produces [0, 50], [20, 30]. Simply assigning each pair's end would move the reached position back from 50 to 30. Taking the maximum avoids that, and a query for 0 to 50 keeps the answer 1.

Degenerate queries need care, since Covers has particular results for them. With the pair [0, 200], a query for 50 to 50 is covered, while one for 0 to 0 is not, because 0 < 0 fails. A plain comparison of the reached end with the upper bound would turn the second answer into 1. CoversTogether therefore asks Covers first, which keeps each positive answer of today, and uses the walk only when low is below high.

QueryRange itself reaches the coverage test by two routes: one for the calculated kind, which also requires the generator to be active, and one for the comment channel. Both end in the same expression. I settle first whether the question concerns this generator and then judge the coverage in one place, so the two routes cannot drift apart. The calculated kind still depends on active_, and the other kind still requires a non-negative channel equal to commentChannel_. Either way, a foreign generator number gives 1.

The lookup of the record keeps its meaning as well. A negative record, or one beyond the end of sets_, has no stored ranges and gets 0 once the question is known to concern this generator. An empty set needs no separate test: Covers finds nothing, and the walk stays at low, which is below high whenever that comparison is made. The cost is at most a second pass over one record's pairs, and it allocates nothing, which suits a noexcept method.

Tests should pin the bridged case first: insert [0, 100], [200, 300] and [100, 200] through the generator, then expect 1 for 0 to 300 with both the calculated kind and the comment channel. The same list should give 0 for 0 to 301. A record with [0, 100] and [150, 300] should give 0 for 0 to 300 and 1 for 150 to 300. The overlapping case with the shorter later pair belongs there too.

It is also worth asserting what must not move. After the bridging insertion the stored pairs should still read [0, 200] and [200, 300], and Covers on that set should still refuse 0 to 300. Queries of 50 to 50 and 0 to 0 should keep giving 1 and 0. Callers will then notice just one difference: a range covered jointly by several pairs is now reported as commented.

@@ -3,8 +3,10 @@
  * comments in the document's comment list. Enumerators call SetChannels first, then AddComment and
  * Insert for a position; the host's callbacks read the same sets in QueryRange and clear or shift
  * them when records change. sets_ is indexed by record number, and a record beyond its end counts
- * as uncommented. GetCommentCoordinator finds or creates the instance kept in a document's
- * child-data store, so channels and sets are shared state.
+ * as uncommented. A record commented in pieces may hold several pairs that touch or overlap;
+ * QueryRange judges them together, so the host is not asked to comment a finished stretch again.
+ * GetCommentCoordinator finds or creates the instance kept in a document's child-data store, so
+ * channels and sets are shared state.
  */
 #include "analysis/comments/comment_generator.h"
 
@@ -24,6 +26,29 @@
 constexpr GUID kCommentCoordinatorGuid = pl::guid("{E53E8970-42E0-11DB-964F-00E08161165F}");
 // Asked by GetCommentCoordinator to tell the module's own generator from another child.
 constexpr GUID kGeneratorSelfIid = pl::guid("{8D3C1F27-5B6E-4A90-AF12-7C4E93D0B5A1}");
+
+// The end of the covered stretch that starts at `from`. It follows the pairs of `set` as long as
+// each one begins at or before the position reached so far: from 50, the pairs [0, 200] and
+// [200, 300] give 300, while [0, 100] and [150, 300] give 100. A position that no pair covers is
+// returned unchanged.
+int32_t CoveredUntil(const IntervalSet& set, int32_t from) noexcept {
+  int32_t reached = from;
+  for (const IntervalSet::Pair& q : set.Pairs()) {
+    // The pairs are ordered by their first position, so no later one can close this gap.
+    if (reached < q.first) break;
+    // A later pair may end before an earlier one does, as [20, 30] does after [0, 50].
+    reached = std::max(reached, q.second);
+  }
+  return reached;
+}
+
+// Whether the pairs of `set` cover [low, high] between them. IntervalSet::Covers accepts only a
+// single pair that holds the whole range.
+bool CoversTogether(const IntervalSet& set, int32_t low, int32_t high) noexcept {
+  // Asked first, so that a range with low >= high keeps the answer Covers gives for it.
+  if (set.Covers(low, high)) return true;
+  return low < high && CoveredUntil(set, low) >= high;
+}
 
 // Releases an interface pointer at the end of the scope. It takes no reference itself, so it suits
 // out parameters that arrive already counted; a copy would release twice.
@@ -47,6 +72,8 @@
     if (it->second >= a && b >= it->first) {
       it->first = std::min(a, it->first);
       it->second = std::max(it->second, b);
+      // Later pairs that [a, b] reaches as well are left alone: [100, 200] put into [0, 100],
+      // [200, 300] gives [0, 200], [200, 300]. CoversTogether reads such neighbours as one stretch.
       return;
     }
     if (a < it->second) {  // wholly after [a, b]
@@ -69,7 +96,8 @@
 bool IntervalSet::Covers(int32_t low, int32_t high) const noexcept {
   for (const Pair& q : pairs_) {
     if (!(q.first < high)) break;
-    // With the pair [0, 100], the range [20, 100] is covered and [20, 101] is not.
+    // With the pair [0, 100], the range [20, 100] is covered and [20, 101] is not. The second stays
+    // uncovered here even when a pair [100, 200] follows; CoversTogether answers that question.
     if (q.first <= low && low < q.second && q.first < high && high <= q.second) return true;
   }
   return false;
@@ -220,15 +248,20 @@
 HRESULT BPCoordinator::QueryRange(LONG kind, LONG channel, LONG generator, LONG record, LONG low, LONG high) noexcept {
   // The answer is 1 when the range is covered or the question does not concern this generator, and
   // 0 when it still has uncovered parts. With one pair [0, 250], asking for 0 to 250 gives 1 and 0
-  // to 300 gives 0. Both values pass SUCCEEDED, so a caller has to compare the number.
-  const IntervalSet* set =
-      record >= 0 && static_cast<size_t>(record) < sets_.size() ? &sets_[static_cast<size_t>(record)] : nullptr;
-  if (kind == KYMAR_GENERATOR_KIND_CALCULATED && generator == generatingChannel_ && active_)
-    return set && !set->Empty() && set->Covers(low, high) ? 1 : 0;
-  if (kind == KYMAR_GENERATOR_KIND_CALCULATED || channel < 0 || generator != generatingChannel_ ||
-      channel != commentChannel_)
+  // to 300 gives 0. With a second pair [250, 300], 0 to 300 gives 1 too. Both values pass
+  // SUCCEEDED, so a caller has to compare the number.
+  if (generator != generatingChannel_) return 1;
+  if (kind == KYMAR_GENERATOR_KIND_CALCULATED) {
+    // The calculated channel is this generator's concern only while it is active; `channel` is not
+    // looked at for this kind.
+    if (!active_) return 1;
+  } else if (channel < 0 || channel != commentChannel_) {
     return 1;
-  return set && !set->Empty() && set->Covers(low, high) ? 1 : 0;
+  }
+  // From here on the question is about coverage, whichever kind asked it. A record without a set
+  // has no comments yet.
+  if (record < 0 || static_cast<size_t>(record) >= sets_.size()) return 0;
+  return CoversTogether(sets_[static_cast<size_t>(record)], low, high) ? 1 : 0;
 }
 
 HRESULT BPCoordinator::OnGeneratorRemoved(LONG a, LONG channel) noexcept {
@@ -270,6 +303,8 @@
   if (record < 0) return;
   // Records skipped over get empty sets: with 2 sets, record 4 grows the list to 5.
   if (sets_.size() <= static_cast<size_t>(record)) sets_.resize(static_cast<size_t>(record) + 1);
+  // Pieces of a record may come in any order, so its pairs can end up touching or overlapping.
+  // They stay separate here, and QueryRange joins them when the host asks.
   sets_[static_cast<size_t>(record)].Insert(a, b);
 }
 
